In a loader configuration, the stylesheet can be given either as a plain `xsl` value or as `xsl.uri`, but the XSLT-debug file is only read from `xsl.debug.uri`. A file name written directly as the value of `debug` inside an `xsl` section is silently ignored, so no debug file is set. Please accept that short form too, and keep existing `xsl.debug.uri` configurations working as they do now.

For a child that is an `xsl` container, `readSection` reads the stylesheet from `uri`, then finds `debug` and looks for a `uri` setting below it. That second lookup is the only source of `load.debugFile`. If `debug` is itself a value holding a file name, the lookup for `uri` gives the null node, the `if` is skipped, and the name is dropped without an error. This is easy to run into, because the settings table already documents `xsl` in both a value form and a `uri` form.

Take an `xsl` container with `uri` set to `sheet.xsl` and `debug` set directly to `trace.xml`. Today `load.optionText` gets the pair for `sheet.xsl`, but `load.debugFile` stays empty. With the short form accepted, `load.debugFile` becomes `trace.xml`. If the same name is written as `debug.uri`, the result is `trace.xml` both before and after.

I put the lookup into a helper, `debugFileSetting`, because a third level of conditions inside the loop would be hard to read. The helper asks for `debug.uri` first and looks at the text of `debug` only when there is no such setting. Testing `isContainer()` first would be the obvious alternative, but it could change the outcome for a `debug` node that is not a container and still leads to a `uri`, perhaps through a prototype. With `uri` first, whatever supplies a debug file today still supplies the same one. I also don't want `debug` handled in the value branch at the end of the loop: that branch sees the section's direct children, so a `debug` value there is a factory option and not part of `xsl`.

The delicate case is a `debug` value with no text property or with an empty text. Elsewhere in `readSection` a missing text property ends the walk, yet such a `debug` is harmless today and the settings after it are still read. Ending the walk there would make configurations that load now lose their later settings. The helper therefore returns 0 only when `debug.uri` exists without a text property, which matches the present early return, and it passes over a `debug` value that names nothing. An empty `debug.uri` still assigns an empty name, as it does now. The comment above `readSection` says that a value without a text ends the walk, so it needs to mention this exception, and the settings table needs the new form. The name ends up in the same `load.debugFile` as before, so the owner's path check on debug files should apply to it equally, as the storage's header promises for names given as settings.

A test should pin down that `debug` as a value and `debug.uri` give the same debug file, and that `debug.uri` is still used when `debug` is a container. It should also put an empty `debug` value in the `xsl` container ahead of the section's data `uri` and check that the data file is still loaded.

@@ -7,7 +7,7 @@
 // |---|---|
 // | `uri` | the data file: it becomes the storage's file name and, when the stream is not open yet, is loaded |
 // | `xsl` (a value), `xsl.uri` | the stylesheet the data runs through first |
-// | `xsl.debug.uri` | the XSLT-debug file of that transformation |
+// | `xsl.debug` (a value), `xsl.debug.uri` | the XSLT-debug file of that transformation |
 // | `incrementalLoad` | the storage's option of that name |
 // | `excludeNS` | joined by blanks, the factory's option of that name |
 // | any other value | the factory's option of that name |
@@ -93,8 +93,23 @@
 
 qvString stylesheetPair(const qvString& sheet) { return kivosvc::quotedPair(qvString(u"XSL"), sheet); }
 
+// The XSLT-debug file an "xsl" container names: the text of its "debug.uri", else the text
+// of its "debug" when that is a value. `file` keeps what it holds when neither names one.
+// 0 when "debug.uri" is there without a text property; a "debug" value without a text is
+// passed over.
+int debugFileSetting(const KivoNode& sheet, qvString& file) {
+  const KivoNode debug = findSetting(sheet, u"debug");
+  if (debug.isNull()) return 1;
+  const KivoNode uri = findSetting(debug, u"uri");
+  if (!uri.isNull()) return settingText(uri, file);
+  qvString text;
+  if (!debug.isContainer() && settingText(debug, text) && !text.IsEmpty()) file = text;
+  return 1;
+}
+
 // The values of a section with a factory (its children after its containers have been
-// handled); a value without a text ends the walk.
+// handled); a value without a text ends the walk, save for the "debug" value of an "xsl"
+// container (see debugFileSetting).
 void readSection(SectionLoad& load, const std::vector<KivoNode>& settings, KivoXMLStorage& storage) {
   qvString text;
   for (const KivoNode& child : settings) {
@@ -105,12 +120,7 @@
         if (!settingText(uri, text)) return;
         if (!text.IsEmpty()) load.optionText = stylesheetPair(text);
       }
-      const KivoNode debug = findSetting(child, u"debug");
-      const KivoNode debugUri = debug.isNull() ? KivoNode() : findSetting(debug, u"uri");
-      if (!debugUri.isNull()) {
-        if (!settingText(debugUri, text)) return;
-        load.debugFile = text;
-      }
+      if (!debugFileSetting(child, load.debugFile)) return;
       continue;
     }
     if (!settingText(child, text)) return;
